Where the desktop cannot be photographed, or the photograph comes back all black, the game always plays on its generated picture. This happens when a Wayland portal refuses, for example, and the user has no say in what appears instead. Let the user name an image file in the environment variable GRINZO_DESKTOP_PICTURE to be used as the desktop in those cases. It should fill the whole desktop without distortion and join up across monitors. A file that cannot be read should be reported on standard error, and the generated picture used. A desktop that can be photographed stays as it is.

When `captureDesktop` finds no pixel other than 0 in what it captured, `anyLight` stays false and it calls `images::paintDesktopSubstitute`. That is the only fallback. The picture it paints is a plain blue gradient with a faint grid, so a user whose desktop portal declines gets that same picture at every start. The game is about playing on top of your own desktop, so letting the user supply a picture for this case is a worthwhile option.

I want the option to be an environment variable. The class interface is fixed for this work, and a new command-line switch or stored setting would have to be handled outside this code. `GRINZO_DESKTOP_PICTURE` needs only `std::getenv`, and it works equally well when a saver daemon starts the program. An unset variable and an empty one both mean that no picture is named, and a small helper, `chosenPictureFile`, settles that in one place.

The picture must remain a fallback and not an override. If it replaced every capture, a user who set it for Wayland sessions would lose the real desktop under X11. So I consult it only at the point where `anyLight` is false. That single condition covers both a failed capture and an all-black one. The generated picture then follows only if the chosen one could not be painted.

The next question is which area the picture should cover. `captureDesktop` takes `srcX` and `srcY` in the coordinates of the virtual screen, whose origin may be negative, and a caller may ask for one part at a time. If I fitted the image to each requested rectangle, neighbouring parts would show the same image twice. I therefore fit it once to `screens::metrics().virtualScreen` and subtract that rectangle's `left` and `top` from the source position, so that separate parts join up.

To avoid distortion I cut out the largest centred area that has the desktop's proportions and scale only that area. Scaling the whole image with `Qt::KeepAspectRatioByExpanding` and cropping afterwards would look the same for ordinary photographs. However, an extremely narrow image would first grow to an enormous intermediate size. Cropping first means that the scaled image is never larger than the desktop. For such extreme shapes the cropped side could round down to 0, so I keep it at 1 pixel or more.

Take a 4000 x 3000 photograph, a single 1920 x 1080 screen and a capture that yields nothing. Today the result is the generated gradient, whatever the user would prefer. With the variable set, the cropped area is 4000 x 2250 starting at (0, 375), and it is scaled down to 1920 x 1080. The pixel asked for at (0, 0) is then the top-left pixel of that scaled area.

Now take two 1920 x 1080 monitors side by side, with the primary on the right, so that the virtual screen starts at x = -1920 and is 3840 wide. A request at `srcX` = -1920 reads from column 0 of the scaled picture, and a request at `srcX` = 0 reads from column 1920. The two halves continue each other. The generated picture offers the same property through its origin arguments, so the new fallback should not be worse in this respect.

Copying the pixels needs the same clipped loop that `capturePortal` already has: skip rows and columns outside the picture and mask each `QRgb` with 0x00FFFFFF. I move that loop into a helper, `copyPicture`, which both places call, because a second copy would have to be kept in step by hand. The portal path keeps its bounds checks and its mask, so its pixels do not change. The helper reads rows as `QRgb`, which is why I convert the user's image to `QImage::Format_RGB32` before cropping and scaling it.

For loading I prefer `QImageReader` to `gdi::ReadBitmapFile`. The latter accepts only Windows bitmap files, while users mostly have JPEG or PNG pictures, which Qt normally reads. The reader also gives me an `errorString` for the message, and `setAutoTransform` makes a photograph taken with a rotated camera stand upright. The path goes through `QFile::decodeName`, because an environment variable holds the file name in the system's encoding.

A bad path must not stop the game. If the image is null, I write one line to `std::cerr` with the file name and Qt's reason, and return false so that the generated picture is painted as it is today. The existing portal message also needs attention: it says that the game plays on a generated picture, which would be wrong once a picture is named. In that case it should say that the game tries the picture `GRINZO_DESKTOP_PICTURE` names. I choose "tries" because the file has not been opened at that point. Without the variable the text keeps its present wording.

One difference remains for parts of a request that lie outside the virtual screen. The generated picture covers the whole requested area, whereas the chosen one has nothing to offer there, so those pixels keep the black they already have. That agrees with the rule for `captureDesktop` that parts off every monitor come out black. The file is read again for each capture that falls back; since captures probably happen only when a game starts, I see no reason to hold a desktop-sized image in memory.

A test on Qt's offscreen platform should be able to reach the fallback, though it still has to be checked that a capture there yields no light. With the variable unset or empty, the result should equal `paintDesktopSubstitute` exactly. With a single-colour PNG named, each pixel within the virtual screen should have that colour. With a missing file, the generated picture should appear and the call should still return true. An image with distinct left and right halves, requested in two parts, would confirm that the parts join up.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -51,6 +53,53 @@
 }
 
 QtWindow* qtWindow(ui::NativeWindow* window) { return static_cast<QtWindow*>(window); }
+
+// The file that GRINZO_DESKTOP_PICTURE names: the user's own picture to play
+// on where the desktop cannot be photographed. nullptr when none is named.
+const char* chosenPictureFile() {
+  const char* file = std::getenv("GRINZO_DESKTOP_PICTURE");
+  return file && *file ? file : nullptr;
+}
+
+// Copies `w` x `h` pixels of `picture` (in Format_RGB32) from (srcX, srcY)
+// into `to` at (0, 0); pixels that lie off the picture stay as they were.
+void copyPicture(const QImage& picture, int srcX, int srcY, int w, int h, gdi::Bitmap& to) {
+  for (int y = 0; y < h; ++y) {
+    const int sy = srcY + y;
+    if (sy < 0 || sy >= picture.height()) continue;
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(sy));
+    for (int x = 0; x < w; ++x) {
+      const int sx = srcX + x;
+      if (sx >= 0 && sx < picture.width()) to.at(x, y) = row[sx] & 0x00FFFFFFu;
+    }
+  }
+}
+
+// Paints the user's picture as the desktop. Its middle, cut to the shape of
+// the virtual screen, fills all of that, so that parts taken for several
+// monitors join up. False when no picture is named or it cannot be read.
+bool paintChosenPicture(gdi::Bitmap& to, int srcX, int srcY, int w, int h) {
+  const char* file = chosenPictureFile();
+  if (!file) return false;
+  QImageReader reader(QFile::decodeName(file));
+  reader.setAutoTransform(true);
+  const QImage whole = reader.read().convertToFormat(QImage::Format_RGB32);
+  if (whole.isNull()) {
+    std::cerr << "grinzo: cannot read the picture " << file << " ("
+              << reader.errorString().toStdString()
+              << "); the game plays on a generated picture\n";
+    return false;
+  }
+  const ui::PixelRect desktop = screens::metrics().virtualScreen;
+  const QSize size(desktop.width, desktop.height);
+  // Cut before scaling: a very narrow picture would grow huge otherwise.
+  const QSize part = size.scaled(whole.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPoint corner((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2);
+  const QImage picture = whole.copy(QRect(corner, part))
+                             .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  copyPicture(picture, srcX - desktop.left, srcY - desktop.top, w, h, to);
+  return true;
+}
 
 }  // namespace
 
@@ -260,7 +309,10 @@
   const PortalPicture shot = portalScreenshot(kPortalTimeoutMs);
   if (shot.image.isNull()) {
     std::cerr << "grinzo: no photograph of the desktop from the desktop portal ("
-              << shot.why.toStdString() << "); the game plays on a generated picture\n";
+              << shot.why.toStdString() << "); the game "
+              << (chosenPictureFile() ? "tries the picture that GRINZO_DESKTOP_PICTURE names"
+                                      : "plays on a generated picture")
+              << "\n";
     return false;
   }
   QRect all;
@@ -278,21 +330,14 @@
   if (picture.size() != device) {
     picture = picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
-  for (int y = 0; y < h; ++y) {
-    const int sy = srcY + y;
-    if (sy < 0 || sy >= picture.height()) continue;
-    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(sy));
-    for (int x = 0; x < w; ++x) {
-      const int sx = srcX + x;
-      if (sx >= 0 && sx < picture.width()) to.at(x, y) = row[sx] & 0x00FFFFFFu;
-    }
-  }
+  copyPicture(picture, srcX, srcY, w, h, to);
   return true;
 }
 
 // The screen at real pixels: the X root window, or on Wayland the desktop
 // portal's photograph; where it cannot be read, or reads all black (no
-// server to ask, a blanked screen), the substitute picture.
+// server to ask, a blanked screen), the picture GRINZO_DESKTOP_PICTURE
+// names, or without a readable one the generated substitute.
 bool QtPlatform::captureDesktop(gdi::HDC dst, int srcX, int srcY, gdi::Size size) {
   gdi::Bitmap* to = gdi::SurfaceBitmap(dst);
   if (!to) return false;
@@ -312,7 +357,9 @@
       anyLight = std::any_of(row, row + w, [](gdi::Pixel p) { return p != 0; });
     }
   }
-  if (!anyLight) images::paintDesktopSubstitute(*to, w, h, srcX, srcY);
+  if (!anyLight && !paintChosenPicture(*to, srcX, srcY, w, h)) {
+    images::paintDesktopSubstitute(*to, w, h, srcX, srcY);
+  }
   return true;
 }
 
